The timer tests never look at the arguments a timer is added with. `TimerManager` accepts an argument array for one-shots, unnamed loops and named loops, but the callbacks in these tests ignore what they receive. Arguments that were lost, swapped between timers or damaged partway through a callback would go unnoticed.

Please have the tests show which arguments each recorded call received. Cover all three ways of adding a timer, repeated loop turns, a refused duplicate name, and a callback that changes the manager before reading its arguments. Timers without arguments should keep logging just their name.

The recording callbacks are where the gap starts. `record` in the fixture returns a lambda whose `const engine::ValueArray&` parameter has no name, and its body only appends the label to `fired`. The `rec` lambda in `OrderingRulesTable` has the same shape and appends `s` to `out`. Whatever the manager hands over at the moment of the call is thrown away, so a comparison against `fired` or `out` can say who ran and in which order, but not with what.

That matters because the arguments are a real part of the interface. `AddOneTimer` and both `AddLoopTimer` overloads take an `engine::ValueArray` by value as a last parameter that defaults to empty, and the callback type receives it by const reference. A manager that called the callback with an empty array, or with the array of a neighbouring timer, would satisfy these recorders just as well as a correct one.

Take a one-shot recorded as "hit" and added with the integer 7, the text "fire" and the number 12.5. When it fires under the present `record`, the list holds "hit", and it would hold "hit" even if the array arrived empty. With the arguments included, the entry becomes "hit(7,fire,12.5)", and an empty array would leave "hit" and fail the comparison.

I put the formatting in one free function, `withArgs`, ahead of the fixture in the anonymous namespace. Both recorders need it, and so do the hand-written callbacks in the new table rows, which append their own entry and do something else besides. Writing the loop once also keeps the two recorders from drifting into different formats.

For an empty array `withArgs` returns the label unchanged. This keeps the lists that existing tests expect valid without touching them: the inner one-shot added with `record("inner")` still logs "inner". It also gives those lists a little more meaning, because a timer added without arguments that somehow received some would now log brackets and fail.

The alternative would be a second recorder next to `record`, used only by the new cases. I prefer to extend the existing ones, since two recorders would force every future test to choose, and the plain one would go on hiding arguments. Another option is a separate list of captured arrays, but then names and arguments would be compared apart, and a swap between two timers firing in the same tick would be harder to read from a failure.

The text of each value comes from `Value::toText`. Its declaration describes it as the text form callers parse numbers from and gives "12.5" as an example, so that value is a safe choice. Integers giving plain digits and text giving itself is probably what it does as well, and the cases stay with those simple kinds. I leave out booleans, objects and nested arrays, because their formatting is not what a timer test should depend on.

The one-shot test also covers ownership. It fills a local array, adds the timer, and then clears the array before the tick. Because the parameter is taken by value, the manager has its own copy and the entry still reads "hit(7,fire,12.5)". Two more timers share the single callback `again` with the arguments 1 and 2, so they can only be told apart by what they receive, and one timer without arguments closes the list as "plain".

Loops need their own test because they are called repeatedly. The named loop has a period of 100 ms and the unnamed one 200 ms, both counted from 1000. At 1100 only the named loop is due, at 1200 both are, and at 1400 both are again, since the named loop moved on to 1300 and the unnamed one to 1400. That gives five entries, and a manager that moved the array out on the first call would fail on the second entry.

The duplicate-name test is a natural place to sharpen. It already proves that a second "x" is refused and that the first callback runs. If the refused add nevertheless overwrote the stored arguments, the current "first" entry would not reveal it. With 1 on the first timer and 2 on the second, the expected entry becomes "first(1)", which checks the callback and its arguments together. The error text and the loop count stay checked as they are.

The table gets a row in which due times and adding order disagree. One-shots labelled "s" carry 1 and 2, due at 1300 and 1100, while the loops labelled "l" carry 3 alone and 4 with "n". At 1100 the log gets "s(2)" and "l(4,n)"; at 1350 it gets "s(1)", "l(3)" and "l(4,n)". The repeated labels are deliberate, because only the arguments identify the timer, which the bare label from the present `rec` could not do.

The riskier edge is lifetime, since the callback gets a reference rather than a copy. One row has a named loop remove itself by name, add fifty more loops, and only then read its arguments. Removal by name only flags the loop, and its entry stays until the tick ends, so the reference must still be good. The fifty extra loops wait one second and are due at 2000, so the last tick at 1500 stays silent and the log is just "self(5,once)" and "false".

I do not add the same check for a callback that calls `Terminate` or removes its own timer by id and then reads its arguments. Whether the array survives there depends on how the running tick holds the timer, which still has to be checked in the implementation. Turning an assumption about that into a test would define a promise that the manager may not intend to make.

The last new row passes the received array on to a one-shot added from inside the callback. That is a likely way to use arguments in practice, and it copies the array while the manager is still in the middle of a call. The outer entry appears in the first tick and the inner one in the second, both at clock 1000, as "outer(a,9)" and "inner(a,9)". Finally, the comment at the top of the file gains a sentence on the bracketed form, so a reader of the expected lists knows what "hit(7,fire)" means.

@@ -4,7 +4,8 @@
  * the names the callbacks appended to a shared list. Waits are given in seconds and the clock in
  * milliseconds, so a 0.3 s timer added at 1000 is due at 1300. Within a tick the one-shots take
  * their turns before the loops. The table test near the end runs each script on its own manager
- * and logs return values along with the callbacks.
+ * and logs return values along with the callbacks. A timer added with arguments is logged as its
+ * name followed by them in brackets, as in "hit(7,fire)".
  */
 #include "src/core/TimerManager.h"
 
@@ -22,6 +23,18 @@
 using QAV::TimerManager;
 
 namespace {
+// What a recording callback logs: the label alone when it got no arguments, else the label and the
+// text of each argument in the order given.
+std::string withArgs(const std::string& label, const engine::ValueArray& args) {
+  if (args.empty()) return label;
+  std::string text = label + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ",";
+    text += args[i].toText();
+  }
+  return text + ")";
+}
+
 class Timers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +55,7 @@
   QAV::TIMER_ANY_PARAM record(const std::string& name) {
     // The name is copied into the callback, while the list is reached through the fixture, so the
     // callback must not run after the fixture is gone.
-    return [this, name](const engine::ValueArray&) { fired.push_back(name); };
+    return [this, name](const engine::ValueArray& args) { fired.push_back(withArgs(name, args)); };
   }
 
   int64_t now = 1000;
@@ -114,6 +127,32 @@
   EXPECT_EQ(fired.size(), 5u);
 }
 
+TEST_F(Timers, OneShotsGetTheArgumentsTheyWereAddedWith) {
+  engine::ValueArray args = {7, "fire", 12.5};
+  tm.AddOneTimer(0, record("hit"), args);
+  // The timer has its own copy, so emptying the caller's array changes nothing.
+  args.clear();
+  // One callback serves two timers, which differ only in what they pass to it.
+  auto again = record("again");
+  tm.AddOneTimer(0, again, {1});
+  tm.AddOneTimer(0, again, {2});
+  tm.AddOneTimer(0, record("plain"));
+  tickAt(1000);
+  EXPECT_EQ(fired, (std::vector<std::string>{"hit(7,fire,12.5)", "again(1)", "again(2)", "plain"}));
+}
+
+TEST_F(Timers, LoopsGetTheSameArgumentsEveryTurn) {
+  tm.AddLoopTimer("named", 0.1f, record("named"), {1, "fade"});
+  tm.AddLoopTimer(0.2f, record("unnamed"), {2});
+  tickAt(1100);  // only "named" is due
+  EXPECT_EQ(fired, (std::vector<std::string>{"named(1,fade)"}));
+  // Both loops are due in each of these ticks.
+  tickAt(1200);
+  tickAt(1400);
+  EXPECT_EQ(fired, (std::vector<std::string>{"named(1,fade)", "named(1,fade)", "unnamed(2)", "named(1,fade)",
+                                             "unnamed(2)"}));
+}
+
 TEST_F(Timers, LoopRemovedByItsOwnNameFiresThatTurnAndIsGone) {
   tm.AddLoopTimer("self", 0, [&](const engine::ValueArray&) {
     fired.push_back("self");
@@ -149,13 +188,14 @@
   EXPECT_FALSE(tm.RemoveLoopTimer(std::string()));
   EXPECT_TRUE(log.contains(engine::LogKind::Error, "RemoveLoopTimer() name is null!"));
 
-  tm.AddLoopTimer("x", 0, record("first"));
-  // The second add is refused and the first timer keeps its callback, so "a" is not called.
-  tm.AddLoopTimer("x", 0, record("a"));
+  tm.AddLoopTimer("x", 0, record("first"), {1});
+  // The second add is refused and the first timer keeps its callback and its arguments, so "a" is
+  // not called and the 2 is not seen.
+  tm.AddLoopTimer("x", 0, record("a"), {2});
   EXPECT_TRUE(log.contains(engine::LogKind::Error, "TimerManager::AddLoopTimer() there has the same name timer exist!"));
   EXPECT_EQ(tm.loopTimerCount(), 1u);
   tickAt(1000);
-  EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"first(1)"}));
 }
 
 TEST_F(Timers, FailingCallbackIsLoggedAndTheTickGoesOn) {
@@ -264,7 +304,9 @@
   using Tick = std::function<void(int64_t)>;
   // The label is copied but the log is held by reference, so the log must outlive every call of
   // the callback.
-  auto rec = [](Log& out, std::string s) { return [&out, s](const engine::ValueArray&) { out.push_back(s); }; };
+  auto rec = [](Log& out, std::string s) {
+    return [&out, s](const engine::ValueArray& args) { out.push_back(withArgs(s, args)); };
+  };
   auto yes = [](bool b) { return std::string(b ? "true" : "false"); };
   const std::vector<TimerScript> cases = {
       {"zero one-shot added by a callback waits for the next tick",
@@ -456,6 +498,48 @@
          tick(1500);
        },
        {"false", "false", "1", "2", "3", "2", "3", "2", "first n"}},
+      {"arguments stay with their timer when due times and order of adding differ",
+       [&](TimerManager& t, Log& out, const Tick& tick) {
+         // The labels repeat, so only the arguments tell which timer fired.
+         t.AddOneTimer(0.3f, rec(out, "s"), {1});
+         t.AddOneTimer(0.1f, rec(out, "s"), {2});
+         t.AddLoopTimer(0.2f, rec(out, "l"), {3});
+         t.AddLoopTimer("n", 0.1f, rec(out, "l"), {4, "n"});
+         tick(1100);
+         out.push_back("|");
+         tick(1350);
+       },
+       {"s(2)", "l(4,n)", "|", "s(1)", "l(3)", "l(4,n)"}},
+      {"a loop reads its arguments after removing itself by name and adding others",
+       [&](TimerManager& t, Log& out, const Tick& tick) {
+         t.AddLoopTimer(
+             "self", 0,
+             [&](const engine::ValueArray& args) {
+               // The arguments come by reference, so they have to outlast both of these.
+               t.RemoveLoopTimer("self");
+               for (int i = 0; i < 50; ++i) t.AddLoopTimer(1, rec(out, "filler"));
+               out.push_back(withArgs("self", args));
+             },
+             {5, "once"});
+         tick(1000);
+         out.push_back(yes(t.IsExistLoopTimer("self")));
+         tick(1500);  // the fillers are due only at 2000
+       },
+       {"self(5,once)", "false"}},
+      {"a callback hands its arguments on to the one-shot it adds",
+       [&](TimerManager& t, Log& out, const Tick& tick) {
+         t.AddOneTimer(
+             0,
+             [&](const engine::ValueArray& args) {
+               out.push_back(withArgs("outer", args));
+               t.AddOneTimer(0, rec(out, "inner"), args);
+             },
+             {"a", 9});
+         tick(1000);
+         out.push_back("|");
+         tick(1000);
+       },
+       {"outer(a,9)", "|", "inner(a,9)"}},
       {"a one-shot added with a long wait and removed never fires; its neighbours do",
        [&](TimerManager& t, Log& out, const Tick& tick) {
          t.AddOneTimer(0.1f, rec(out, "a"));
